The edge rounding check runs RoundEdge with option 1 and an EdgeScale of 1.0, so the rounding at Z2 with EdgeR2, the multi-piece form and the effect of EdgeScale go unchecked there. A mix-up of the two radii or planes, or a lost scale factor, would pass unnoticed and distort the die-face geometry.

Please cover rounding at Z2 with its own radius, including a radius of 0.001 that must move no node, the multi-piece form at Z1, and the shift below the plane with a scale other than 1. Keep the existing option 1 checks as strict as they are.

The present test takes a two-section mesh, rounds it with option 1, a radius of 0.8 and an EdgeScale of 1.0, and then compares the z shift of each node with an analytic quarter circle. The comparison itself is good, because it separates the nodes below the plane, the orifice edge, the die face around it and the nodes above. The weakness is that the plane d.layout.Z1 and the radius 0.8 are written into the loop, so the comparison serves that one configuration.

RoundEdge has more behaviour than that. Its declaration says that option 2 rounds at Z2 with EdgeR2, that the mesh below the plane moves by -R EdgeScale, and that nothing happens when R <= 0.001. RoundEdgeMulti is declared as the multi-piece form, which is option 1 at Z1. This test reaches none of the option 2 branch, the scale factor or the multi-piece entry point.

The errors that slip through are ordinary ones. If option 2 picked up EdgeR1, or used Z1 as its plane, the present assertions would still hold, because they run after a call with option 1. If the shift ignored EdgeScale, they would also hold, because multiplying by 1.0 changes nothing.

I want the analytic comparison available for any plane and radius, so I move the loop into a helper, ExpectRoundedAt, which takes the mesh, the earlier coordinates, the plane za and the radius R. The alternative is to copy the loop of nearly thirty lines into each new test. That would leave several versions of the orifice-edge condition to keep in step, and that condition is the easiest part to get wrong.

The helper keeps the branches and tolerances of the loop. Shifts below and on the plane are compared within 1e-12, nodes above the plane must have a dz of exactly 0.0, and more than 10 nodes must be bent. The last condition matters for the new cases too, because without it a plane without nodes could satisfy the comparison trivially.

The only arithmetic that changes is the literal 0.64, which becomes R * R. For the existing case, a die-face node at distance 0.5 from the outline has an expected drop of 0.8 - sqrt(0.64 - 0.09), about 0.0584, under the present lines. With R = 0.8 the helper gives the same value up to rounding error, which is far below the tolerance of 1e-12.

For option 2 I need a joint plane that is called Z2. Building a real three-part mesh would need a third cross-section and more setup, and it would test the mesher as much as the rounding. Instead I copy the layout after the mesh exists, set Z2 of the copy to the old Z1 and Z1 of the copy to the old Z0, and pass that copy to RoundEdge. The mesh and its node codes stay as they are, so the geometry that the helper knows is still valid.

In that test EdgeR1 is 0.8 and EdgeR2 is 0.6, and the difference is deliberate. A node below the plane must drop by 0.6, whereas an implementation that takes the wrong radius would drop it by 0.8. The same die-face node at distance 0.5 must now drop by 0.6 - sqrt(0.36 - 0.01), about 0.0084. The fixture's grid spacing is 1.0 with mid-side nodes, so the half-unit distance is present along all four sides of the orifice and the requirement of more than 10 bent nodes still holds.

The lower limit fits in the same test. Before the real call I set EdgeR2 to 0.001 and call option 2 with EdgeR1 already at 0.8. The whole coordinate array must then equal the saved one. This pins the inclusive comparison in the declaration, and it also shows that a large EdgeR1 does not trigger any movement under option 2.

The multi-piece form gets its own short test with EdgeR1 at 0.6 and EdgeR2 at 0.8, so the roles of right and wrong radius are reversed. I check it against the analytic shift and not against the output of RoundEdge, since a comparison of two related functions would pass if both were wrong in the same way. The mesh carries single-part node codes here. That is probably enough, because the declaration describes the function purely as option 1, and classifying multi-piece meshes is a separate step.

The scale needs more caution. The declaration states the shift of the mesh below the plane as -R EdgeScale, but it does not say how the scale enters the drop along the arc. I therefore do not call the helper for a scale of 2.0. With EdgeR1 = 0.5, a node that starts at z = 105 must end at 104, while the unscaled rounding would leave it at 104.5. Nodes above the plane must stay exactly where they are, and a counter makes sure that nodes below the plane were really examined.

The new tests all need a mesh that has its boundary kinds but has not been rounded. BoundaryDataFirst includes the edge rounding, so it has to run while the radii are still 0. I put generation and this call into ClassifiedMesh and state the condition in its comment. The existing test uses it as well, and its comparison with a freshly generated mesh then confirms that this preparation moves nothing.

A fresh mesh for each test is preferable to resetting the coordinates of one mesh between calls. Resetting would restore xyz only, and any other state that a rounding call might touch would carry over into the next check. The additional mesh generation should be cheap, because the sections are only a few grid cells wide.

Two small things follow. The helper uses std::max, std::fabs and std::sqrt directly, so I include algorithm and cmath here and do not depend on the fixture header for them. The comment at the top of the file names the edge rounding without saying where, so I extend it to mention both planes. The program itself does not change, and the new expectations rest on the declared behaviour of RoundEdge and RoundEdgeMulti.

@@ -1,10 +1,13 @@
 // Boundary data of whole meshes and the initial nodal values: surface
 // integrals against the analytic surface, nodal normals, velocities by zone,
 // the analytic strain field, zone factors and velocity scales, edge
-// rounding, the final z-relaxation and the fatal stop of the velocity scale.
+// rounding at the planes Z1 and Z2, the final z-relaxation and the fatal stop
+// of the velocity scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 
 #include "material/flow_stress.h"
 #include "test_boundary_fixtures.h"
@@ -17,6 +20,14 @@
   MeshRecord m;
   m.kind = static_cast<int8_t>(kind);
   BuildVolumeMesh(d.setup, d.sections, d.layout, m);
+  return m;
+}
+
+// The flow mesh with its boundary kinds, not yet rounded. The edge radii of d must still be 0,
+// because BoundaryDataFirst includes the edge rounding.
+MeshRecord ClassifiedMesh(InpDat& d) {
+  MeshRecord m = Generate(d);
+  BoundaryDataFirst(m, d, Tables(), false, 2);
   return m;
 }
 
@@ -49,6 +60,39 @@
     m.bnd(i).node = i;
   }
   return m;
+}
+
+// Checks the z shift of every node against a rounding of radius R at the plane za with EdgeScale 1.
+// `before` holds the coordinates ahead of the rounding.
+void ExpectRoundedAt(const MeshRecord& m, const Mat1<double>& before, double za, double R) {
+  int bent = 0;
+  for (int i = 1; i <= m.g.nh; ++i) {
+    const double x = before(1, i), y = before(2, i), z = before(3, i);
+    const double dz = m.g.xyz(3, i) - z;
+    const int code = m.g.BoundaryConditions(i);
+    const bool onPlane = std::fabs(z - za) <= 0.001;
+    // Orifice edge: the profile outline [0, 2]^2 at za.
+    const bool edge = onPlane && (code == 73 || code == 9) && x > -1e-9 && x < 2 + 1e-9 && y > -1e-9 &&
+                      y < 2 + 1e-9 && (x < 1e-9 || x > 2 - 1e-9 || y < 1e-9 || y > 2 - 1e-9);
+    // Nodes below the plane, nodes on the orifice outline, and interior nodes on the plane all drop
+    // by the full radius.
+    if (z < za - 0.001 || edge || (onPlane && !IsBoundaryCode(code))) {
+      EXPECT_NEAR(dz, -R, 1e-12) << x << " " << y << " " << z;
+    } else if (onPlane) {
+      // Distance to the outline of the square [0, 2]^2.
+      const double dx = std::max({0.0 - x, 0.0, x - 2.0}), dy = std::max({0.0 - y, 0.0, y - 2.0});
+      const double dist = std::sqrt(dx * dx + dy * dy);
+      // Quarter circle: drop = R − sqrt(R² − (R − d)²). For R = 0.8 and d = 0.4 this gives
+      // 0.8 − 0.6928 = 0.1072; d = 0 gives the full R and d ≥ R gives 0.
+      const double drop = dist < R ? R - std::sqrt(R * R - (R - dist) * (R - dist)) : 0.0;
+      EXPECT_NEAR(dz, -drop, 1e-12) << x << " " << y;
+      bent += drop > 0.0;
+    } else {
+      // Nodes above the plane must not move at all.
+      EXPECT_EQ(dz, 0.0);
+    }
+  }
+  EXPECT_GT(bent, 10);
 }
 
 }  // namespace
@@ -193,10 +237,9 @@
 
 TEST(RoundEdge, QuarterCircleTowardsTheOrificeEdgeAndShiftBelow) {
   InpDat d = TwoSectionVariant(TwoSection{});
-  MeshRecord m = Generate(d);
   // With EdgeR1 at 0, the coordinates must equal those of a freshly generated mesh entry for
   // entry.
-  BoundaryDataFirst(m, d, Tables(), false, 2);  // EdgeR1 = 0: nothing moves
+  MeshRecord m = ClassifiedMesh(d);  // EdgeR1 = 0: nothing moves
   MeshRecord ref = Generate(d);
   EXPECT_EQ(m.g.xyz.v, ref.g.xyz.v);
 
@@ -206,34 +249,56 @@
   d.model.EdgeScale = 1.0;
   // Rounds with radius 0.8 scaled by 1.0.
   RoundEdge(d.layout, d.model, 1, m);
-  int bent = 0;
+  ExpectRoundedAt(m, z0, d.layout.Z1, 0.8);
+}
+
+TEST(RoundEdge, OptionTwoRoundsAtZ2WithItsOwnRadius) {
+  InpDat d = TwoSectionVariant(TwoSection{});
+  MeshRecord m = ClassifiedMesh(d);
+  const Mat1<double> z0 = m.g.xyz;
+  // The joint plane of the mesh takes the name Z2; the mesh itself stays as it is.
+  AxialLayout planes = d.layout;
+  planes.Z1 = d.layout.Z0;
+  planes.Z2 = d.layout.Z1;
+  d.model.EdgeR1 = 0.8;  // belongs to option 1 and must not count
+  d.model.EdgeScale = 1.0;
+  d.model.EdgeR2 = 0.001;  // largest radius that still rounds nothing
+  RoundEdge(planes, d.model, 2, m);
+  EXPECT_EQ(m.g.xyz.v, z0.v);
+  d.model.EdgeR2 = 0.6;
+  RoundEdge(planes, d.model, 2, m);
+  ExpectRoundedAt(m, z0, planes.Z2, 0.6);
+}
+
+TEST(RoundEdge, MultiPieceFormRoundsAtZ1) {
+  InpDat d = TwoSectionVariant(TwoSection{});
+  MeshRecord m = ClassifiedMesh(d);
+  const Mat1<double> z0 = m.g.xyz;
+  d.model.EdgeR1 = 0.6;
+  d.model.EdgeR2 = 0.8;  // belongs to Z2 and must not count
+  d.model.EdgeScale = 1.0;
+  RoundEdgeMulti(d.layout, d.model, m);
+  ExpectRoundedAt(m, z0, d.layout.Z1, 0.6);
+}
+
+TEST(RoundEdge, EdgeScaleMultipliesTheShiftBelowThePlane) {
+  InpDat d = TwoSectionVariant(TwoSection{});
+  MeshRecord m = ClassifiedMesh(d);
+  const Mat1<double> z0 = m.g.xyz;
+  d.model.EdgeR1 = 0.5;
+  d.model.EdgeScale = 2.0;
+  RoundEdge(d.layout, d.model, 1, m);
+  int below = 0;
   for (int i = 1; i <= m.g.nh; ++i) {
-    const double x = z0(1, i), y = z0(2, i), z = z0(3, i);
-    const double dz = m.g.xyz(3, i) - z;
-    const int code = m.g.BoundaryConditions(i);
-    const bool onPlane = std::fabs(z - d.layout.Z1) <= 0.001;
-    // Orifice edge: the profile outline [0, 2]^2 at Z1.
-    const bool edge = onPlane && (code == 73 || code == 9) && x > -1e-9 && x < 2 + 1e-9 && y > -1e-9 &&
-                      y < 2 + 1e-9 && (x < 1e-9 || x > 2 - 1e-9 || y < 1e-9 || y > 2 - 1e-9);
-    // Nodes below Z1, nodes on the orifice outline, and interior nodes on the Z1 plane all drop by
-    // the full radius.
-    if (z < d.layout.Z1 - 0.001 || edge || (onPlane && !IsBoundaryCode(code))) {
-      EXPECT_NEAR(dz, -0.8, 1e-12) << x << " " << y << " " << z;
-    } else if (onPlane) {
-      // Distance to the outline of the square [0, 2]^2.
-      const double dx = std::max({0.0 - x, 0.0, x - 2.0}), dy = std::max({0.0 - y, 0.0, y - 2.0});
-      const double dist = std::sqrt(dx * dx + dy * dy);
-      // Quarter circle of radius 0.8: drop = 0.8 − sqrt(0.64 − (0.8 − d)²). For d = 0.4 this gives
-      // 0.8 − 0.6928 = 0.1072; d = 0 gives the full 0.8 and d ≥ 0.8 gives 0.
-      const double drop = dist < 0.8 ? 0.8 - std::sqrt(0.64 - (0.8 - dist) * (0.8 - dist)) : 0.0;
-      EXPECT_NEAR(dz, -drop, 1e-12) << x << " " << y;
-      bent += drop > 0.0;
-    } else {
-      // Nodes above the plane must not move at all.
-      EXPECT_EQ(dz, 0.0);
-    }
-  }
-  EXPECT_GT(bent, 10);
+    const double z = z0(3, i), dz = m.g.xyz(3, i) - z;
+    if (z < d.layout.Z1 - 0.001) {
+      EXPECT_NEAR(dz, -1.0, 1e-12) << z;  // 0.5 x 2
+      ++below;
+    } else if (z > d.layout.Z1 + 0.001) {
+      EXPECT_EQ(dz, 0.0) << z;
+    }
+  }
+  EXPECT_GT(below, 0);
 }
 
 TEST(RelaxZ, InteriorNodesReturnToTheirLayersAndBoundaryNodesStay) {
